When the streaming buffer outgrows maxAudioSeconds, addAudio drops exactly the surplus, so the kept audio can begin in the middle of a word and the transcript can open with a garbled one. finish does not apply the limit at all and can hand the recogniser more audio than it reads. Trimming should prefer a short pause just after the exact cut, keep the exact cut where there is no clear pause, and never leave less than minAudioSeconds because of it. The final pass should be trimmed the same way, with its audioDuration reporting what was transcribed.

The trimming in addAudio is pure arithmetic today. It computes cap from maxAudioSeconds, subtracts it from the buffer size and erases that many of the oldest samples. Nothing looks at the samples themselves, so the new first sample is wherever the count happens to land. In continuous speech that is often inside a word.

That matters because the whole buffer is transcribed again on every update. Once a session is longer than the limit, each update begins at a new arbitrary position, so the opening of the transcript is decoded from half a word again and again. A recogniser probably guesses something for that fragment, and the guess may change from one update to the next, although nothing in the recent speech has changed.

The second gap is in finish. It checks that there are new samples and that the buffer reaches minAudioSeconds, and then calls transcribeBuffer directly. The comment in validate says that the buffer is cut to the limit before each pass, but finish has no such cut. A tail that arrives after a full buffer therefore goes to the recogniser on top of the limit, and that same comment says the model reads no more than 30 s.

The exact cut is the earliest position that satisfies the limit, so a better position can only lie after it. I search forward from there and take the first pause, not the quietest spot in the stretch. The first one costs the least audio, and any real pause is good enough as a starting point. Searching backwards would keep more than maxAudioSeconds, which validate treats as a hard bound.

The search covers a tenth of maxAudioSeconds, which is 3 s at a 30 s limit. The audio lost this way is the oldest in the buffer, and the next few updates would drop it anyway. A fixed number of seconds would be awkward, because a small configured limit could lose a large part of its window, whereas a share scales with the setting.

A pause has to be judged relative to the recording, since microphone gain varies too much for an absolute level. I split the stretch into frames of 320 samples, which is 20 ms at 16 kHz, and compare the mean power of each frame with the mean power of the stretch. A frame is quiet below a tenth of that mean, and five quiet frames in a row, 0.1 s, make a pause. Requiring a run keeps a single quiet frame inside a word from counting.

The cut goes to the middle of that run, so the kept audio starts with about 50 ms of quiet and the next word keeps its onset. If the whole stretch is one long pause, no frame is far below the mean and the exact cut stands. That is fine, because the cut already falls in quiet audio. Loud background noise also leads to the exact cut, which is no worse than today.

Take a 30 s limit and a buffer of 496000 samples, with speech at a steady power except for silence from sample 24000 to 27200. The present lines remove 16000 samples and keep 480000, exactly 30 s, starting in speech. With the new lines the search starts at sample 16000 and covers 48000 samples. The fifth silent frame ends at 25600, so the cut lands at 24800. The kept audio is 471200 samples, or 29.45 s, and it starts inside the silence.

For finish, take a buffer that holds 480000 samples after an update, followed by 24000 new ones. That is 1.5 s, below the default chunkSeconds of 2.0, so addAudio returns nothing. Today finish transcribes all 504000 samples and reports 31.5 s. With the new lines at least 24000 samples go first. Without a pause in the stretch the recogniser gets 480000 samples and audioDuration is 30.0.

There is an interaction with minAudioSeconds. If it is close to maxAudioSeconds, a deeper cut could leave the buffer below the minimum, and a short tail followed by finish would then miss its final pass. I therefore limit the search to the difference between the two settings. When they are equal, or the minimum is larger, the stretch is too short for a pause and the cut is exact.

Uniform input must behave exactly as before. For constant samples every frame has the mean power of the stretch, and for pure silence the comparison is zero against zero, which a strict less-than rejects. The existing tests expect a bufferedDuration of exactly 3.0 after a series of one-second calls, probably with steady samples and a three-second limit, and the exact cut preserves that. A NaN sample makes the comparison false too, so it also falls back to the exact cut.

The trimming becomes a file-local function that takes the buffer, the settings and the logger. A private member would need a declaration in the header, and the function needs nothing else from the class. Both callers hold mutex_ at that point, so the locking does not change. The debug message keeps its wording, and its count covers the extra samples as well. In finish, the duration has to come from the buffer size after trimming, because the size taken at the top may no longer be what was transcribed.

Failures keep their present shape. If the recogniser throws, the trimmed buffer and the new-audio count remain, and a repeated finish finds the buffer within the limit and trims nothing more. When finish reuses the last text, it neither trims nor transcribes, so its reported duration is still the buffer size as it stands. A maxAudioSeconds lowered through updateConfig now also takes effect in a finish that makes a pass, which deserves a word in the comment there.

Tests should pin down four things. A buffer over the limit with a clear silence shortly after the exact cut should give the 29.45 s of the example, and the same buffer at a constant level should give exactly 30 s. A finish with a tail over the limit should report no more than maxAudioSeconds. Finally, with minAudioSeconds equal to maxAudioSeconds, a silence near the cut should leave the exact length in place.

@@ -2,14 +2,17 @@
  * Gives running transcripts by putting the samples held so far through a whole-buffer recogniser
  * again and again. addAudio appends and counts new samples, and when both the length and the
  * new-audio thresholds are met it trims the buffer, calls transcribeBuffer and stores the text.
- * finish reuses that text if nothing new has come in, then clears the state. The buffer, count,
- * last text and settings share one mutex, held for the whole recogniser call, so the getters wait
- * while a pass runs.
+ * finish reuses that text if nothing new has come in, else trims and makes a last pass, then
+ * clears the state. Trimming drops the oldest audio over the limit and, where a pause follows
+ * closely, goes on to that pause, so that the kept audio does not start inside a word. The buffer,
+ * count, last text and settings share one mutex, held for the whole recogniser call, so the
+ * getters wait while a pass runs.
  */
 #include "Sonaro/ASR/Qwen3/Qwen3StreamingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,10 +27,67 @@
 
 constexpr double rate = Qwen3AsrConstants::sampleRate;
 
+// How far past the exact cut a pause is looked for, as a share of maxAudioSeconds: 3 s at a limit
+// of 30 s.
+constexpr double pauseSearchShare = 0.1;
+// A pause is this many quiet frames in a row: 5 of 320 samples (20 ms at 16 kHz), so 0.1 s.
+constexpr std::int64_t pauseFrameSamples = 320;
+constexpr std::int64_t pauseFrames = 5;
+// A frame is quiet when its mean power is below this share of the searched stretch's (10 dB
+// under it). The measure is relative, so the gain of the recording does not matter.
+constexpr double quietPowerShare = 0.1;
+
 std::string fixed1(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The mean square of `count` samples from `start` on; `count` must be above 0.
+double meanPower(const std::vector<float>& samples, std::int64_t start, std::int64_t count) {
+    double sum = 0;
+    for (std::int64_t i = start; i < start + count; ++i) {
+        const double v = samples[static_cast<std::size_t>(i)];
+        sum += v * v;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The middle of the first pause in the `span` samples from `start` on, or `start` itself when
+// there is none. Audio of one even level, silence included, has no frame far below the mean and
+// so gives `start`.
+std::int64_t pauseCut(const std::vector<float>& samples, std::int64_t start, std::int64_t span) {
+    const std::int64_t frames = span / pauseFrameSamples;
+    if (frames < pauseFrames) return start;
+    const double quiet = quietPowerShare * meanPower(samples, start, frames * pauseFrameSamples);
+    std::int64_t run = 0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const double power =
+            meanPower(samples, start + f * pauseFrameSamples, pauseFrameSamples);
+        run = power < quiet ? run + 1 : 0;
+        if (run == pauseFrames)
+            return start + (f + 1) * pauseFrameSamples - pauseFrames * pauseFrameSamples / 2;
+    }
+    return start;
+}
+
+// Drops the oldest samples of a buffer longer than maxAudioSeconds; a shorter one stays as it is.
+void trimToLimit(std::vector<float>& buffer, const Qwen3StreamingConfig& config,
+                 const AppLogger& logger) {
+    // With a 30 s limit at 16 kHz the cap is 480000 samples, so a buffer of 496000 loses its
+    // oldest 16000, and up to 48000 more if that reaches a pause.
+    const auto cap = static_cast<std::int64_t>(config.maxAudioSeconds * rate);
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    if (cap < 0 || size <= cap) return;
+    // The search ends where less than minAudioSeconds would be left: finish makes no pass over a
+    // buffer shorter than that.
+    const double searchSeconds = std::min(config.maxAudioSeconds * pauseSearchShare,
+                                          config.maxAudioSeconds - config.minAudioSeconds);
+    const auto removed =
+        pauseCut(buffer, size - cap, static_cast<std::int64_t>(searchSeconds * rate));
+    buffer.erase(buffer.begin(), buffer.begin() + removed);
+    logger.debug("Trimmed " + std::to_string(removed) + " samples to stay under the " +
+                 velto::rt::text::durationText(config.maxAudioSeconds) + " limit");
 }
 
 // The first 50 characters (Unicode scalars) of a UTF-8 text.
@@ -51,7 +111,8 @@
             configcheck::firstProblem({configcheck::finiteNonNegative("minAudioSeconds", minAudioSeconds),
                                        configcheck::finiteNonNegative("chunkSeconds", chunkSeconds)}))
         return problem;
-    // The buffer is cut to this length before each pass; the model reads no more than 30 s.
+    // The buffer is cut to this length, or to a pause shortly after the cut, before each pass; the
+    // model reads no more than 30 s.
     if (!(maxAudioSeconds > 0 && maxAudioSeconds <= Qwen3AsrConstants::maxAudioSeconds))
         return "maxAudioSeconds must lie above 0 and at most " +
                numberText(Qwen3AsrConstants::maxAudioSeconds) + ", got " +
@@ -69,8 +130,9 @@
                                              Qwen3StreamingConfig config)
     : asrManager_(std::move(asrManager)), config_(std::move(config)) {}
 
-// Buffered audio and the new-audio count stay, so the new thresholds apply to them at the next
-// addAudio or finish. The settings are stored as given; running validate() is up to the caller.
+// Buffered audio and the new-audio count stay, so the new thresholds and the new length limit
+// apply to them at the next addAudio or finish. The settings are stored as given; running
+// validate() is up to the caller.
 void Qwen3StreamingManager::updateConfig(Qwen3StreamingConfig config) {
     std::lock_guard lock(mutex_);
     config_ = std::move(config);
@@ -110,15 +172,7 @@
     if (static_cast<double>(audioBuffer_.size()) / rate < config_.minAudioSeconds ||
         static_cast<double>(samplesSinceLastTranscribe_) / rate < config_.chunkSeconds)
         return std::nullopt;
-    // With a 30 s limit at 16 kHz the cap is 480000 samples, so a buffer of 496000 loses its
-    // oldest 16000.
-    const auto cap = static_cast<std::int64_t>(config_.maxAudioSeconds * rate);
-    if (cap >= 0 && static_cast<std::int64_t>(audioBuffer_.size()) > cap) {
-        const auto removed = static_cast<std::int64_t>(audioBuffer_.size()) - cap;
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + removed);
-        logger_.debug("Trimmed " + std::to_string(removed) + " samples to stay under the " +
-                      velto::rt::text::durationText(config_.maxAudioSeconds) + " limit");
-    }
+    trimToLimit(audioBuffer_, config_, logger_);
     // The text, time and count below change only once this returns, so after a throw the next
     // addAudio can try again at once.
     auto text = transcribeBuffer();
@@ -133,19 +187,22 @@
 
 Qwen3StreamingResult Qwen3StreamingManager::finish() {
     std::lock_guard lock(mutex_);
-    const auto n = audioBuffer_.size();
     std::string text;
     // chunkSeconds is not asked here, so a short tail still gets its pass. With nothing new, or
     // too little audio in all, the last text stands, which is empty if no pass has run since the
     // last reset.
     if (samplesSinceLastTranscribe_ > 0 &&
-        static_cast<std::int64_t>(n) >= static_cast<std::int64_t>(config_.minAudioSeconds * rate)) {
+        static_cast<std::int64_t>(audioBuffer_.size()) >=
+            static_cast<std::int64_t>(config_.minAudioSeconds * rate)) {
+        // The tail may have taken a full buffer past the limit since the last update.
+        trimToLimit(audioBuffer_, config_, logger_);
         text = transcribeBuffer();
         lastTranscript_ = text;
     } else {
         text = lastTranscript_;
     }
-    const double duration = static_cast<double>(n) / rate;
+    // Taken after the trimming, so it is the length of the audio that the pass read.
+    const double duration = static_cast<double>(audioBuffer_.size()) / rate;
     logger_.info("Streaming finished: " + fixed1(duration) + "s audio");
     // Reached only if the pass did not throw, so after a failure the audio is still there for
     // another finish.
